The "Lighting" types and "Light/Switch" each spell out the same device types for dimmers, contacts, door locks and motion sensors, so a correction to one can miss the other. State those shared meanings once, and keep the result for every switch type name as it is today.

Both lighting and lightSwitch turn a switch type name into a device type, and they agree on five names: "Dimmer", "Contact", "Door Lock", "Door Lock Inverted" and "Motion Sensor". Each function writes out those rules for itself. If someone changes what "Motion Sensor" means in one of them, nothing reminds them of the other, and the same name would then give different devices depending on the record's type.

The comment on lighting warns that the lists can't simply be merged, because an unknown or empty name ends as a light in one function and as a switch in the other. That rules out a single function with one fallback, but it does not rule out sharing the rules that agree. I put those in a helper, bySharedSwitchType, which returns an empty view when it has no answer. Each caller then goes on to its own names and its own fallback. Passing the fallback as a parameter would also work, but lightSwitch has further names to test, so an empty result fits both callers better. The comment has to change too, since part of the lists is now shared.

The name to watch is "Door Contact". lightSwitch treats it as a door sensor, while lighting does not know it and returns kTypeLight. It therefore stays in lightSwitch alone, with a short comment, because moving it into the helper would change the result for the "Lighting" types. Asking the helper before "Selector" is safe, because all the comparisons are exact and no name appears in two rules.

For example, "Door Lock" gives "lock" from both functions now and still does afterwards, through the helper. "Door Contact" gives "light" from lighting and "sensor_door" from lightSwitch, before and after. The result of mapDeviceType becomes the Type of a converted device, so a test should go through that function and pin the five shared names under both kinds of type, plus "Door Contact" and an empty name, where the two differ. Such cases probably need an empty type image and switch type number 0 to get as far as these functions.

@@ -80,26 +80,32 @@
   }
 }
 
-// Refines the "Lighting" types by switch type name. Its fallback is a light, where lightSwitch
-// falls back to a switch: an unknown or empty name gives different results in the two, so their
-// lists can't simply be merged.
-std::string_view lighting(std::string_view sw) {
-  if (oneOf(sw, {"RGB", "RGBW", "RGB_CW_WW"})) return m::kTypeRGBLight;
+// The switch type names that mean the same to lighting and lightSwitch. Returns empty for "no
+// decision".
+std::string_view bySharedSwitchType(std::string_view sw) {
   if (sw == "Dimmer") return m::kTypeDimmer;
   if (sw == "Contact") return m::kTypeSensorDoor;
   if (oneOf(sw, {"Door Lock", "Door Lock Inverted"})) return m::kTypeLock;
   if (sw == "Motion Sensor") return m::kTypeSensorMotion;
+  return {};
+}
+
+// Refines the "Lighting" types by switch type name. Its fallback is a light, where lightSwitch
+// falls back to a switch: an unknown or empty name gives different results in the two, so they
+// share only the names above.
+std::string_view lighting(std::string_view sw) {
+  if (oneOf(sw, {"RGB", "RGBW", "RGB_CW_WW"})) return m::kTypeRGBLight;
+  if (auto t = bySharedSwitchType(sw); !t.empty()) return t;
   return m::kTypeLight;
 }
 
 std::string_view lightSwitch(std::string_view sw) {
   if (oneOf(sw, {"Blinds", "Blinds Inverted", "Rollershutter", "Venetian Blinds EU", "Venetian Blinds US"}))
     return m::kTypeShutter;
-  if (sw == "Dimmer") return m::kTypeDimmer;
+  if (auto t = bySharedSwitchType(sw); !t.empty()) return t;
   if (sw == "Selector") return m::kTypeSelector;
-  if (oneOf(sw, {"Contact", "Door Contact"})) return m::kTypeSensorDoor;
-  if (oneOf(sw, {"Door Lock", "Door Lock Inverted"})) return m::kTypeLock;
-  if (sw == "Motion Sensor") return m::kTypeSensorMotion;
+  // Not a shared name: lighting doesn't know it and gives a light.
+  if (sw == "Door Contact") return m::kTypeSensorDoor;
   if (oneOf(sw, {"Smoke Detector", "CO Detector"})) return m::kTypeSensorSmoke;
   if (oneOf(sw, {"Push On Button", "Push Off Button"})) return m::kTypeButton;
   return m::kTypeSwitch;
